The final-chain benchmarks are hard to read because their setup relies on position and bare numbers. `BM_FinalStep` describes each step as a row of eight unlabelled values, with buffer slots given as 0 to 4, and a row is found only because the table happens to follow the order of `final_step`. `BM_FinalChain` is registered with plain 0 and 1. Make it readable in place which slots and parameters a step uses and which variant of the chain is run. Benchmark names, arguments and the measured work must stay the same.

`BM_FinalStep` builds a local array `steps` of five `fparm` values and picks one with `steps[state.range(0)]`. Each row is a positional initializer, for example `{k->modp8, 3, 2, 4, 0, 0, 0, 320}`. To read it, I have to remember that `fparm` is ordered kernel, dst, src, third, p0, p1, p2, width, and then count entries in `slots` to learn that 3 is the target and 4 is the alpha map. Three of the first four values are small integers of the same type, so swapping two of them compiles without complaint and benchmarks the wrong thing.

The second weakness is the link between the table and `final_step`. The enum names the steps, but the array never mentions those names, so row 2 is the mask only because both lists are written in the same order. If someone inserts a step into one list and forgets the other, the benchmark silently times a different kernel or reads past the end of the array.

`BM_FinalChain` has a milder form of the same problem. It turns `state.range(0)` straight into a `bool` called `additive`, and both registrations pass `->Arg(0)` and `->Arg(1)`. At the registration nothing says what 0 and 1 select, so I have to go back to the function body to find out.

For the step parameters I use designated initializers inside a `switch` over `final_step`. The scene header already includes `<numbers>` and uses `std::numbers::pi`, so the program is built as C++20 and designated initializers are available. Each case names the step it describes, which removes the dependence on order, and a compiler that warns about unhandled enumerators points out a forgotten step. I could keep the array and add a comment to each row, but comments can drift from the values, and the lookup would still depend on order.

The slot indices get their own unscoped enum, `final_slot`, with `uint32_t` as its underlying type because `dst`, `src` and `third` in `fparm` are `uint32_t`. An unscoped enum converts to those members without a cast, and it matches how `final_step` is already declared. C++ has no array designators, so the `slots` list itself stays positional. I put a short comment above it that ties its order to `final_slot`, since that is the one place where order still matters.

I spell out all eight members even when the value is zero. Leaving out the zeros would be shorter, but GCC's `-Wmissing-field-initializers` can warn about omitted members in C++ even with designators, and I do not want to introduce warnings if the build enables that option. For `third`, a plain 0 in the upscale, glitch and fade cases means that the step has no second source, so I do not write `half_slot` there. That would suggest a buffer is being used when it is not. The colour words and weights stay as literals next to the member names.

Taking argument 2 as an example, the present code indexes the third row and gets `modp8` with dst 3, src 2, third 4, three zero parameters and width 320. With the new code, 2 converts to `mask`, and that case returns `k.modp8` with `target_slot`, `line_slot` and `alpha_slot`, which are 3, 2 and 4, and the same zeros and width. Argument 0 likewise still gives `bilinear` from slot 0 into slot 2, with half the pitch of `b.half` in `p0` and width 160.

For `BM_FinalChain`, argument 1 becomes `true` today through the implicit conversion and becomes `true` in the new code because it equals `with_blend`. Argument 0 is `without_blend` and gives `false`. The registrations pass the enumerators, which convert to the same integers 0 and 1, so the argument part of the reported benchmark names does not change. That matters to anyone comparing saved results or filtering by name, and it is why I do not use `ArgName` or a label here.

The `switch` needs a return after it, because an enum variable can hold a value without an enumerator and compilers otherwise warn about reaching the end of the function. I return `end_of_chain`, whose kernel is null, so such a value would make an empty chain. None of the registered arguments gets there, since `DenseRange(upscale, fade)` covers exactly the five cases. The parameters are computed once before the timed loop, just as the array is now, so the measured work stays the same.

No header has to change, and the scalar and SSE2 registrations get the same treatment so that they remain parallel. There is no natural unit test for a benchmark, but a useful check is to list the benchmarks before and after and confirm that the names match. It is also worth comparing the eight fields of each step by eye against the old rows, because a wrong slot would still compile and run.

@@ -10,22 +10,48 @@
 
 using namespace obj_scene;
 
+// The line buffer slots of the final chain, by their index in the slot list.
+enum final_slot : uint32_t { half_slot, render_slot, line_slot, target_slot, alpha_slot };
+
+// The steps of the final chain; their values are the arguments of BM_FinalStep.
+enum final_step { upscale, additive_blend, mask, glitch, fade };
+
+// The arguments of BM_FinalChain: the chain without or with the additive blend.
+enum chain_variant { without_blend, with_blend };
+
+// What the filter is given for one step. A `third` of 0 stands for no second source.
+fparm step_params(final_step step, const scene_buffers& b, const kernel_set& k) {
+    switch (step) {
+    case upscale:
+        return {.kernel = k.bilinear, .dst = line_slot, .src = half_slot, .third = 0,
+                .p0 = static_cast<uintptr_t>(b.half.pitch / 2), .p1 = 0, .p2 = 0, .width = 160};
+    case additive_blend:
+        return {.kernel = k.salpha, .dst = line_slot, .src = render_slot, .third = line_slot,
+                .p0 = 0x808080, .p1 = 0xFFFFFF, .p2 = 0, .width = 320};
+    case mask:
+        return {.kernel = k.modp8, .dst = target_slot, .src = line_slot, .third = alpha_slot,
+                .p0 = 0, .p1 = 0, .p2 = 0, .width = 320};
+    case glitch:
+        return {.kernel = k.rgbshift, .dst = target_slot, .src = target_slot, .third = 0,
+                .p0 = reinterpret_cast<uintptr_t>(b.glitch.data()), .p1 = 0xFF00FF, .p2 = 0,
+                .width = 320};
+    case fade:
+        return {.kernel = k.alphac, .dst = target_slot, .src = target_slot, .third = 0,
+                .p0 = 0x404040, .p1 = 0x202020, .p2 = 0, .width = 320};
+    }
+    return end_of_chain;
+}
+
 // One step of the final chain alone over the 180 lines, to see where the chain's time goes.
-enum final_step { upscale, additive_blend, mask, glitch, fade };
 
 void BM_FinalStep(benchmark::State& state, const kernel_set* k) {
     scene_buffers b;
     blur_pass1(b, *k);
     blur_pass2(b, *k);
-    const uintptr_t half_pitch = static_cast<uintptr_t>(b.half.pitch / 2);
-    const fparm steps[] = {
-        {k->bilinear, 2, 0, 0, half_pitch, 0, 0, 160},
-        {k->salpha, 2, 1, 2, 0x808080, 0xFFFFFF, 0, 320},
-        {k->modp8, 3, 2, 4, 0, 0, 0, 320},
-        {k->rgbshift, 3, 3, 0, reinterpret_cast<uintptr_t>(b.glitch.data()), 0xFF00FF, 0, 320},
-        {k->alphac, 3, 3, 0, 0x404040, 0x202020, 0, 320}};
-    const fparm chain[] = {steps[state.range(0)], end_of_chain};
+    const auto step = static_cast<final_step>(state.range(0));
+    const fparm chain[] = {step_params(step, b, *k), end_of_chain};
     for (auto _ : state) {
+        // in the order of final_slot, then the end of the list
         flt_buf slots[] = {b.half.slot(b.half.pitch / 2), b.render.slot(b.render.pitch),
                            {b.line_a.data(), 0},          b.target.slot(b.target.pitch),
                            b.alpha.slot(b.alpha.pitch),   {nullptr, 0}};
@@ -55,7 +81,7 @@
     scene_buffers b;
     blur_pass1(b, *k);
     blur_pass2(b, *k);
-    const bool additive = state.range(0);
+    const bool additive = state.range(0) == with_blend;
     for (auto _ : state) {
         final_chain(b, *k, additive);
         benchmark::ClobberMemory();
@@ -78,8 +104,8 @@
 BENCHMARK_CAPTURE(BM_BlurPass1, scalar, &scalar_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlurPass2, scalar, &scalar_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FinalChain, scalar, &scalar_kernels)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(without_blend)
+    ->Arg(with_blend)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlurAndFinalChain, scalar, &scalar_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FinalStep, scalar, &scalar_kernels)
@@ -89,8 +115,8 @@
 BENCHMARK_CAPTURE(BM_BlurPass1, sse2, &sse2_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlurPass2, sse2, &sse2_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FinalChain, sse2, &sse2_kernels)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(without_blend)
+    ->Arg(with_blend)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlurAndFinalChain, sse2, &sse2_kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FinalStep, sse2, &sse2_kernels)
